The signal benchmark only ever decodes a trace whose frame times ascend, so the points of the curve always arrive in order. A trace can also hold several recordings one behind the other, with the time starting at 0 again in each. Most points then arrive late and have to be sorted in among equal times. The benchmark neither times that case nor checks it against the slow road. Please measure it as well, for a signal in one of 200 identifiers, under a figure of its own. The two existing signal figures should keep their names, inputs and goals.

The frames for measureSignal get frameTime = i / 1000.0, with i running upwards over a million frames. The keys of the curve therefore never go back. addInArrivalOrder treats a point whose key is below the newest one separately: it collects such late points, sorts them and merges them into the curve. With ascending times that branch is not entered, so fast.shows(slow) says nothing about it here, and neither does the time.

This matters because the branch makes a delicate promise. A late point must end up before the points that have the same key, while a point that is not before the newest goes behind its equals. That is the order that adding one by one produces, and a plain bulk insert breaks ties the other way. An error there would leave the right points on the curve in the wrong order, and this benchmark would not notice.

The simplest realistic input is a trace made of several recordings of equal length, each starting at time 0. I take the time from i modulo the length of a recording and leave everything else about the frames alone. Shuffling the times at random would also produce late points, but equal keys only within the two points of one frame, so it would miss the tie rule between different frames. Repeated recordings produce equal keys throughout, as long as the length of a recording is a multiple of the identifier count.

Take four recordings and 200 identifiers. Each recording has 250,000 frames, which is a multiple of 200, so the signal falls on the same times in each. Frame 250,000 has time 250.0 today; with four recordings it has time 0.0, the same as frame 0. The curve is a staircase, so that frame contributes two points at key 0: one with the value of the previous signal frame, 249,800, and one with its own. Both are late, and each goes in front of what already stands at key 0. After the second recording the order there is frame 250,000, frame 249,800, frame 0. The low 16 bits of those numbers are 53,392, 53,192 and 0, so the values differ and an exact comparison sees any swap.

The other half of the rule is covered as well. The last signal frame of the first recording is 249,800 at time 249.8, and that of the second is 499,800, also at 249.8. Its two points are not before the newest one, so they go behind their equals. The whole curve has 9,999 points from 5,000 signal frames, and 7,494 of them arrive late.

I measure this only with 200 identifiers. With a single identifier the curve has 1,999,999 points, roughly three quarters of them late. The slow road inserts each of those into the middle of a long vector, which takes quadratic time and would probably keep the benchmark busy for many minutes. With 200 identifiers the insertions work on a short curve, and the slow road still goes through all million frames. The goal of 5 should therefore hold here too, but it has to be confirmed by running the benchmark.

The number of recordings is a property of the trace, not of the signal, so I build the frames in a function of their own and let measureSignal pass both numbers on. It takes the number of recordings with a default of 1. Then the modulus is a million, i stays below it, and every time comes out as i / 1000.0 exactly as now. The two existing calls in main can stay as they are. The number should divide a million, otherwise a short extra recording would follow at the end; four does.

The figure needs a name that tells it apart from the existing one for 200 identifiers. I add the number of recordings to the name only when there is more than one, so the rows that exist today keep their text. No separate test is needed: the comparison with the slow road is the check, and it should pin the order at key 0 and at key 249.8 as well as the number of points.

@@ -268,20 +268,32 @@
         {{naiveRoad, slowTime * 1e3}}, 3, fast.shows(slow));
 }
 
-// A signal of 16 bits over a million frames, of which one in `identifiers` carries it.
-void measureSignal(Benchmark& bench, int identifiers)
+// A million frames, of which one in `identifiers` carries the signal of measureSignal. They come
+// from so many recordings of equal length, one behind the other, and in each the time starts at 0
+// again. The number of recordings has to divide a million.
+QVector<CanFrames> signalFrames(int identifiers, int recordings)
 {
     // Bytes 2 and 3 hold the low and high byte of i, which is where bitOffset 16 and bitLength 16
     // point. For i = 300 they hold 44 and 1, a raw 300, or 30 after the multiplier of 0.1.
     QVector<CanFrames> frames(1'000'000);
+    const int framesPerRecording = frames.size() / recordings;
     for (int i = 0; i < frames.size(); ++i) {
         CanFrames& frame = frames[i];
-        frame.frameTime = i / 1000.0;
+        frame.frameTime = (i % framesPerRecording) / 1000.0;
         frame.frameId = i % identifiers;
         frame.length = 8;
         frame.payload[2] = static_cast<unsigned char>(i);
         frame.payload[3] = static_cast<unsigned char>(i >> 8);
     }
+    return frames;
+}
+
+// A signal of 16 bits over a million frames, of which one in `identifiers` carries it. With more
+// than one recording, most points from the second recording on are older than the newest one on the
+// curve and have to be sorted in.
+void measureSignal(Benchmark& bench, int identifiers, int recordings = 1)
+{
+    const QVector<CanFrames> frames = signalFrames(identifiers, recordings);
     CanSignalData signal;
     signal.bitOffset = 16;
     signal.bitLength = 16;
@@ -302,9 +314,13 @@
         fast.graph(0)->data()->clear();
         addInArrivalOrder(*fast.graph(0)->data(), *signalCurve(signal, frames, index));
     });
+    QString name = QStringLiteral("signal in 1 of %1 of a million frames").arg(identifiers);
+    if (recordings > 1) {
+        name += QStringLiteral(" in %1 recordings").arg(recordings);
+    }
+    // Late points meet equal keys of earlier recordings, so shows() also checks the order of ties.
     bench.compare(
-        QStringLiteral("signal in 1 of %1 of a million frames").arg(identifiers), "ms",
-        fastTime * 1e3, {{naiveRoad, slowTime * 1e3}}, 5, fast.shows(slow));
+        name, "ms", fastTime * 1e3, {{naiveRoad, slowTime * 1e3}}, 5, fast.shows(slow));
 }
 
 } // namespace
@@ -320,5 +336,9 @@
     // With 200 identifiers the id repeats every 200 frames; with 1 every frame has id 0.
     measureSignal(bench, 200);
     measureSignal(bench, 1);
+    // Four recordings of 250,000 frames, a multiple of 200, so the signal comes at the same times
+    // in each. Not with 1 identifier: the slow road takes quadratic time for late points, and there
+    // would be about 1.5 million of them.
+    measureSignal(bench, 200, 4);
     return bench.exitCode();
 }
